The cash conversion benchmark measures a single folder size, 65,535 documents with 5,000 reports. One time tells us whether the conversion is fast enough, but not how its cost grows, so a return to reading the documents once per report could go unnoticed on a quick machine. Please measure a smaller folder as well, with the same proportion of documents to reports, and show the documents converted per second for each size. The document count should appear in the benchmark's name so that one size can be picked out. The full size must keep its present data.

The benchmark's opening comment makes two claims: the conversion should end within a minute, and the passes at the end look the documents up by index rather than reading them once per report or kind. The present code can only support the first one. It builds one source folder from the constants `kDocuments` and `kReports` and reports one time for it. A single time says nothing about growth, so the second claim has to be taken on trust.

The cause is visible in `Firm`. Its constructor takes an `int` but leaves it unnamed, and the benchmark calls `firms.Of(0)`, so the count handed to the fixture has no effect. `OneAtATime` keys its fixture by a row count and drops the former one before it makes the next. That is what a benchmark with several sizes needs, so I can use the parameter for its evident purpose and leave the shared header alone.

The number of reports has to shrink together with the number of documents. If I kept 5,000 reports and only cut the documents to a fifth, a pass that reads all documents for each report would become five times cheaper, exactly like a pass that is linear in the documents. With both counts scaled by five, the first kind of pass costs twenty-five times as much at the full size and the second only five times as much. That difference is what makes the second size worth running.

A fifth is a convenient fraction because it divides evenly. 65,535 / 5 is 13,107, and 13,107 * 5,000 / 65,535 is exactly 1,000. I derive the report count from the document count in one small `constexpr` function, because the fixture is keyed by one integer and a second benchmark argument could disagree with it. Two `static_assert` lines pin the function: 5,000 reports at the full size and a fifth of them at the smaller one. The intermediate product at the full size is 327,675,000, which fits an `int`, but I widen it to `qint64` anyway so that the function does not depend on that.

The dealing of documents to reports has to use the new count too, otherwise the smaller folder would hold references to reports that do not exist. Take document 1,001. Today `(1001 - 1) % 5000 + 1` gives report 1,001, and the full size keeps that result. In the smaller folder the same document gets `(1001 - 1) % 1000 + 1`, which is report 1, a number that `kasa.rsf` really contains there. The date follows from the report's number in both files, so a document still carries its report's date.

The shape of the data stays alike across the sizes. At the full size reports 1 to 535 get 14 documents and the others 13. At the smaller size 13,107 is 13 * 1,000 + 107, so reports 1 to 107 get 14 and the others 13. Each of the 20 kinds has 250 reports today and has 50 in the smaller folder. The two comments that state the present figures would be true of only one size, so they have to give both.

For reading the result I set the items processed to the iterations times the documents asked for, so the library prints a rate beside the time. Since the benchmark uses real time, the rate does too. If the work per document stays constant, the rate does not fall as the folder grows. The 1,000 contractors are converted at both sizes, so the smaller folder carries relatively more fixed work and its rate may well be the lower one. A clear drop at the full size is the warning sign. I considered the library's complexity fit, but a fit through two points would add little to two rates read side by side.

There is a limit to what this shows. The number of kinds stays at 20, so reading all documents once per kind would still grow linearly with the documents and would not stand out in the rates. Such a pass would only show in the absolute time, which the one-minute target covers. I therefore word the opening comment around the reports when it explains the comparison.

Callers of the benchmark program will notice that the name gains a `documents:13107` or `documents:65535` part. A filter on `BM_ConvertCashProgram` still matches, and it now selects both sizes, while a filter on the exact former name would need adjusting. The whole run also takes longer, because the smaller folder has its own three repetitions. I put it first so that a quick result comes before the long one.

What should be checked is mostly in the output. The full size should still show the document and report counts it shows today, and the smaller one should probably show 13,107 documents and 1,000 reports, provided the conversion writes one row per record. The fixture is still fetched before the timed loop, so writing the source files stays out of the measurement at both sizes.

@@ -1,8 +1,11 @@
 // The cash program's whole conversion: 1,000 contractors, 20 cash kinds, 65,535 documents (each
 // with its payment lines) and 5,000 reports, with the counts and numbering at the end, which look
 // the documents up by index rather than reading them once per report or kind. It should end within
-// a minute. Every repetition starts from the same firm: the Yes to the cash question deletes the
-// run before, and the contractors of the run before are taken away unmeasured.
+// a minute. A folder with a fifth of the documents and of the reports is converted too: documents
+// read once per report would cost 25 times as much in the full folder, not 5 times, and the
+// documents per second would fall from the smaller folder to the full one. Every repetition of a
+// size starts from the same firm: the Yes to the cash question deletes the run before, and the
+// contractors of the run before are taken away unmeasured.
 #include "converter/cash_conversion.h"
 #include "converter/converter_run.h"
 #include "firm_root.h"
@@ -23,7 +26,19 @@
 constexpr int kKinds = 20;
 // The DOS document number is a 16-bit code: the most documents a folder can number apart.
 constexpr int kDocuments = 65535;
+// The reports of the full folder, the one with kDocuments documents.
 constexpr int kReports = 5000;
+// The documents of the smaller folder: 13,107.
+constexpr int kFewerDocuments = kDocuments / 5;
+
+// The reports of a folder with that many documents, in the proportion of the full folder: were the
+// reports the same at both sizes, reading the documents once per report would grow no faster than
+// the documents do.
+constexpr int ReportsOf(int documents) {
+  return int(qint64(documents) * kReports / kDocuments);
+}
+static_assert(ReportsOf(kDocuments) == kReports);
+static_assert(ReportsOf(kFewerDocuments) == kReports / 5);
 
 // Builds one fixed-length binary record by chained calls. It starts as zeros, so a text shorter
 // than its field is followed by zero bytes, and offsets never written stay 0.
@@ -71,8 +86,10 @@
   QByteArray bytes_;
 };
 
+// A DOS folder with the given number of documents, and the firm it is converted into.
 struct Firm {
-  explicit Firm(int) {
+  explicit Firm(int documents) {
+    const int reports = ReportsOf(documents);
     source = env.root.path() + QStringLiteral("/dos");
     QDir().mkpath(source);
     // Records are numbered from 1, so references made with a remainder add 1 to land on an
@@ -111,9 +128,10 @@
         QStringLiteral("obroty.rsf"),
         [&](int i) {
           // Deals the documents out to the reports in turn: 65,535 = 13 * 5,000 + 535, so reports
-          // 1 to 535 get 14 documents and the others 13. The date is counted from the report's
-          // number, as in kasa.rsf below, so a document carries its report's date.
-          const int report = (i - 1) % kReports + 1;
+          // 1 to 535 of the full folder get 14 documents and the others 13. In the smaller folder
+          // 13,107 = 13 * 1,000 + 107, so there reports 1 to 107 get 14. The date is counted from
+          // the report's number, as in kasa.rsf below, so a document carries its report's date.
+          const int report = (i - 1) % reports + 1;
           return Record(241)
               .U16(0, i)
               .Date(4, start.addDays(report % 365))
@@ -128,11 +146,12 @@
               .Put(180, "200-" + QByteArray::number(i % 50))
               .Bytes();
         },
-        kDocuments);
+        documents);
     write(
         QStringLiteral("kasa.rsf"),
         [&](int i) {
-          // Report i refers to kind i % 20 + 1, which gives each of the 20 kinds 250 reports.
+          // Report i refers to kind i % 20 + 1, which gives each of the 20 kinds 250 reports in
+          // the full folder and 50 in the smaller one.
           return Record(126)
               .U16(0, i)
               .Put(4, QByteArray::number(i) + "/2003")
@@ -146,7 +165,7 @@
               .Time(112, 16, 30, 15)
               .Bytes();
         },
-        kReports);
+        reports);
     modules = std::make_unique<ConverterModules>();
     // No to the contractors, Yes to the cash tables.
     host.Ask = [](const QString &question) {
@@ -176,8 +195,9 @@
 bench::OneAtATime<Firm> firms;
 
 void BM_ConvertCashProgram(benchmark::State &state) {
-  // Fetched before the timed loop, so writing the source files is not measured.
-  Firm &f = firms.Of(0);
+  // Fetched before the timed loop, so writing the source files is not measured. The first
+  // repetition of another size makes a new folder and a new firm.
+  Firm &f = firms.Of(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     f.Reset();
@@ -196,9 +216,20 @@
       double(firm.scalar(QStringLiteral("SELECT COUNT(*) FROM \"PLATNOSC.DB\"")).toLongLong());
   state.counters["reports"] =
       double(firm.scalar(QStringLiteral("SELECT COUNT(*) FROM \"kasa.DB\"")).toLongLong());
+  // Shown as items per second: the source documents converted in a second of real time, to be
+  // compared between the sizes. The contractors are as many at both, so they weigh more on the
+  // smaller folder's rate.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ConvertCashProgram)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ConvertCashProgram)
+    ->ArgName("documents")
+    ->Arg(kFewerDocuments)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 } // namespace
 
